The random tests pin down `Random::below` closely, but they never call `Random::scaledBelow`, the multiplying way to get a number in a range. Mazes carved with it depend on its exact numbers just as much, so a slip in its arithmetic or its redraw rule could change seeds' mazes, or skew them, without a test here failing.

Please cover `scaledBelow` as well: exact numbers for known draws, including a case that draws again and one that must not, results that stay inside their range, and values that come up equally often. Existing checks should stay as they are.

`Random` has two ways to turn 64 random bits into a number under a bound. `below` takes a remainder, and `scaledBelow` takes the high half of the draw times the bound. The tests around the places I want to touch check `below` for its range, its bias and its even spread, and check `pick` against `below`. None of the tests here calls `scaledBelow`. That function is documented as giving a different number than `below` for the same bound, so nothing established about `below` carries over to it.

The risk is the one that applies to any seeded generator: a wrong number is still a plausible number. If someone returns the wrong half of the product, or changes the redraw comparison, mazes still come out and they simply differ for a given seed. Carvers probably depend on `scaledBelow` in exactly this way, so I want exact expectations as well as statistical ones.

For the exact numbers I prefer the published splitmix64 outputs for seed 0 over a table recorded from the tool. They are 0xe220a8397b1dcdaf, 0x6e789e6aa1b965f4 and 0x06c45d188009454f, and the results can be derived from them by hand. With bound 2^32 the first draw must give its top 32 bits, 0xe220a839. With bound 1000 the third draw is about 0.026434 of 2^64, so the result is 26. A reader can verify both without trusting an earlier run.

The second draw is the useful one for the edge of the redraw rule. With bound 2^63 an even draw leaves a low half of zero, which is less than the bound, so the function enters its slow path. The threshold there is 2^64 mod 2^63, which is zero, so the draw has to be kept and the result is the draw shifted right by one, 0x373c4f3550dcb2fa. An implementation that redraws whenever the low half is below the bound fails here, and so does one that compares with less-or-equal.

The opposite case needs a bound that really rejects. For 2^63 + 1 the threshold is 2^63 - 1. The first published draw leaves a low half starting 0x6220 and the second leaves one starting 0x6e78, both under the threshold, so both are discarded. The third leaves one starting 0x86c4 and is accepted, which gives 0x03622e8c4004a2a7. Without any redraw the first call would return 0x7110541cbd8ee6d8 instead. I also compare the following `next()` with a fresh engine advanced by three draws, because the number of draws consumed shapes everything that comes after.

The bias test cannot simply copy the one for `below`. With a bound of 3/4 of 2^64, a plain remainder favours the lowest third of the range, but a plain multiplication spreads its excess differently. Draws 4k and 4k + 1 both land on 3k, while 4k + 2 and 4k + 3 land on 3k + 1 and 3k + 2. The excess therefore sits on the multiples of three, and counting small values would miss it entirely. Counting results divisible by three gives about 15000 of 30000 without the redraw and about 10000 with it, so a tolerance of 1000 separates the two clearly while leaving ample room for chance.

For the range I reuse the bounds that already serve `below`: 1, 2, 3, 7, 2^63 + 1 and the largest 64-bit value. Bound 1 must always give 0, and the two large bounds exercise the wide product. For the even spread I use the same six counters and the same tolerance of 500 around 10000, which is more than five standard deviations. The seeds are fixed, so these tests give the same outcome on every run.

I keep these as separate tests next to their `below` counterparts. Folding them into the existing loops would save a few lines, but a failure would then be reported under a name that mentions only `below`, and the two mappings deserve separate verdicts. The existing tests keep their names, seeds and expectations, and no new include is needed, since the new code uses only what the neighbouring tests already use.

@@ -89,6 +89,24 @@
     }
 }
 
+TEST(Random, ScaledBelowIsTheHighHalfOfTheProduct)
+{
+    // Seeded with 0, so the draws are the published ones. The second leaves a
+    // low half of 0 with the bound 2^63, which divides 2^64: it must be kept.
+    Random random(0);
+    EXPECT_EQ(random.scaledBelow(1ULL << 32), 0xe220a839ULL);
+    EXPECT_EQ(random.scaledBelow(1ULL << 63), 0x373c4f3550dcb2faULL);
+    EXPECT_EQ(random.scaledBelow(1000), 26ULL);
+
+    // Just above 2^63 the first two draws are rejected and the third is used.
+    Random redrawn(0);
+    EXPECT_EQ(redrawn.scaledBelow((1ULL << 63) + 1), 0x03622e8c4004a2a7ULL);
+    Random fresh(0);
+    for (int i = 0; i < 3; ++i)
+        fresh.next();
+    EXPECT_EQ(redrawn.next(), fresh.next());
+}
+
 TEST(Random, ShuffleSwapsWithTheDrawsInOrder)
 {
     // The shuffle draws ahead of its swaps; the swaps must still be those of
@@ -116,6 +134,15 @@
     }
 }
 
+TEST(Random, ScaledBelowStaysInItsRange)
+{
+    for (std::uint64_t bound : { 1ULL, 2ULL, 3ULL, 7ULL, (1ULL << 63) + 1, ~0ULL }) {
+        Random random(bound);
+        for (int i = 0; i < 1000; ++i)
+            ASSERT_LT(random.scaledBelow(bound), bound) << "bound " << bound;
+    }
+}
+
 TEST(Random, BelowIsNotBiasedTowardSmallValues)
 {
     // With bound = 3/4 of 2^64, a plain remainder would give the lowest
@@ -129,12 +156,35 @@
     EXPECT_NEAR(low, draws / 3.0, draws / 30.0);
 }
 
+TEST(Random, ScaledBelowIsNotBiasedTowardMultiplesOfThree)
+{
+    // With bound = 3/4 of 2^64, a plain multiplication would give the
+    // multiples of three twice as often as the rest (half of all draws).
+    const std::uint64_t bound = (1ULL << 63) + (1ULL << 62);
+    Random random(11);
+    constexpr int draws = 30000;
+    int multiples = 0;
+    for (int i = 0; i < draws; ++i)
+        multiples += random.scaledBelow(bound) % 3 == 0 ? 1 : 0;
+    EXPECT_NEAR(multiples, draws / 3.0, draws / 30.0);
+}
+
 TEST(Random, BelowGivesEveryValueAlike)
 {
     Random random(5);
     std::array<int, 6> counts {};
     for (int i = 0; i < 60000; ++i)
         ++counts[random.below(counts.size())];
+    for (int count : counts)
+        EXPECT_NEAR(count, 10000, 500);
+}
+
+TEST(Random, ScaledBelowGivesEveryValueAlike)
+{
+    Random random(5);
+    std::array<int, 6> counts {};
+    for (int i = 0; i < 60000; ++i)
+        ++counts[random.scaledBelow(counts.size())];
     for (int count : counts)
         EXPECT_NEAR(count, 10000, 500);
 }
